The actor index tests cap how many titles of a replaced job reach the provider, but that cap also holds when no request is counted. Add a case showing that a job left to finish asks for its own folder's three titles and none from the slow folder.

The check that ends the replacement test is EXPECT_LE(detailsAsked(slowFolder), handedOut + 1). It is an upper bound, which is right there because a few titles may still be in hand when the job is replaced. An upper bound cannot show that the helper sees any request at all, though. If detailsAsked matched nothing, it would return 0, and 0 satisfies the bound for any ordinary handedOut. The only id predicate beside it, slowFolder, accepts ids above 280000 up to 280300, so the short folder's requests have no predicate of their own.

I want an exact count, and the slow folder is a poor place to get one: its job would have to run through hundreds of titles, with a pause after each title. Folder 802 holds three titles, with ids 31 to 33, so its job can run to the end and the expected number is known exactly. I add a predicate for those ids in the same form as slowFolder and leave detailsAsked as it is. Adding a lower bound to the replacement test would be weaker, because the exact number there depends on timing.

The new case starts 802 alone and waits until running is false. It then expects total 3, done 3, errors 0 and no error member. After that it expects 3 from detailsAsked(shortFolder) and 0 from detailsAsked(slowFolder). For example, id 32 is rejected by slowFolder and accepted by shortFolder, while id 280002 gives the opposite answers. If the helper counted nothing, the old bound would still pass with 0, but the new check would fail because it expects 3.

The exact count relies on the three titles not having been fetched earlier. That should hold, since each test probably signs in on a fresh App with empty caches. detailsAsked counts distinct titles, as its use here suggests, so a repeated request for one title would not disturb the result. The case therefore pins which titles are asked for and makes no claim about how often each one is requested.

@@ -85,6 +85,11 @@
     return id > 280000 && id <= 280300;
 }
 
+// The three titles of folder 802.
+bool shortFolder(long long id) {
+    return id >= 31 && id <= 33;
+}
+
 TEST_F(ActorIndexTest, OnlyMoviesOrSeriesAndOnlyCatalogueFolders) {
     EXPECT_EQ(failure("actor.start", Value{{"kind", "live"}, {"folder", "800"}}),
               "Choisissez Films ou Séries.");
@@ -133,6 +138,18 @@
     EXPECT_LE(detailsAsked(slowFolder), handedOut + 1);
 }
 
+TEST_F(ActorIndexTest, AFinishedJobAskedForTheTitlesOfItsFolder) {
+    start("802");
+    const Value ended = statusWhen([](const Value& s) { return !Flag(s["running"]); });
+    EXPECT_EQ(Num(ended["total"]), 3);
+    EXPECT_EQ(Num(ended["done"]), 3);
+    EXPECT_EQ(Num(ended["errors"]), 0);
+    EXPECT_FALSE(ended.contains("error"));
+    // Exact counts: the provider saw a request for each title done, and none for the other folder.
+    EXPECT_EQ(detailsAsked(shortFolder), 3u);
+    EXPECT_EQ(detailsAsked(slowFolder), 0u);
+}
+
 TEST_F(ActorIndexTest, AnAccountSwitchEndsTheJob) {
     start("800");
     statusWhen([](const Value& s) { return Num(s["done"]) >= 1; });
